Scrolling a page into a 24-bit bitmap gets no benefit from the strip cache. Draw uses the painted strips only for 32-bit targets, so each draw into a 24-bit target walks the whole page again, however thin the band. 24-bit is also the format a TBitmap has unless told otherwise.

Serve 24-bit targets from the same strips under the conditions that already apply to 32-bit ones, with correct colours in either row order. These draws will then show up in TileCount and WalkCount. Draws into 32-bit targets must give the same pixels as today, and palette targets should still be drawn directly.

Draw decides early whether the strips can be used at all. The flag copyable is true only when target.PixelFormat() is TPixelFormat::pf32bit. When it is false, the page is drawn straight into the target with page.Draw and the function returns. A 24-bit target therefore never reaches the strips, even when the page is laid out and of ordinary width.

That matters because litehtml walks the whole element tree on every draw, whatever the clip, and avoiding that walk is the reason the strips exist. The TBitmap constructor uses pf24bit when no format is given, so a 24-bit target is an ordinary case. It currently pays the full price for each thin band that scrolls into view.

The restriction comes from the copy itself. The row copy is a memcpy of (right - left) * 4 bytes, and both the source and the target column offsets are multiplied by 4. That is correct only when a target pixel has the same layout as a strip pixel. A strip pixel is B, G, R, A and a 24-bit pixel is B, G, R, so the colour bytes already have the right order. The only differences are the missing alpha byte and the step from one pixel to the next.

So I keep the strips at 32 bits and convert while copying. CopyPixelBytes gives the size of a target pixel: 4 for pf32bit, 3 for pf24bit and 0 for the palette formats. CopyPixels then copies one row span. It keeps the plain memcpy when the target pixel is as large as a strip pixel, and otherwise moves three bytes per pixel and skips the alpha. The test on copyable becomes a test for a pixel size of 0, while the width and layout conditions beside it stay as they are.

I considered painting the strips in the depth of the target instead, which would allow memcpy in both cases. The cache would then have to check the depth of each strip, and Find compares only the index. A page drawn alternately into both depths would also have to be painted twice. With 32-bit strips, a strip painted for one depth serves the other. Converting the target to 32 bits with SetPixelFormat is no better, because it would change a bitmap that belongs to the caller.

Take a laid-out page 800 pixels wide, shown at width 800, and an 800 by 600 pf24bit target. The first draw has origin {0, 0} and covers the whole target. The second has origin {0, -40} and the clip {0, 560, 800, 600}, so it needs page rows 600 to 639. Today copyable is false for both, so the page is walked twice and WalkCount stays at 0. With the new lines the first draw paints strips 0 and 1 in one walk. The second finds its rows in strip 1, which starts at page row 512, and only copies. WalkCount is 1 after both draws.

At the level of bytes, a strip pixel 0x10, 0x20, 0x30, 0xFF arrives in the 24-bit row as 0x10, 0x20, 0x30. If the page starts at origin.X 10, its first column lands at byte 30 of the target row, where a 32-bit target has it at byte 40. The source offset stays left * 4 in both cases. This is why the two offsets need different factors, and why widening the format test alone would be wrong: a memcpy of 800 * 4 = 3200 bytes would overrun a 24-bit row of 2400 bytes.

Two details of 24-bit rows need care. Rows are padded to 4 bytes, so a row 801 pixels wide has 2403 bytes of pixels and one byte of padding. The loop writes three bytes per pixel and leaves the padding alone. A default TBitmap is also bottom-up, but the copy fetches each row through ScanLine, which accounts for the negative stride. Columns beyond both the page width and viewWidth still go through page.Draw, so a draw that reaches them costs that extra draw at either depth.

The first draw into a 24-bit target does more work than before, because it paints whole strips of 512 rows and then copies from them. 32-bit targets already make this trade, and it pays off from the next scroll step. Palette targets stay on the direct path, since copying into them would need a nearest-colour search for every pixel. One thing still has to be checked: page.Draw should produce the same colour bytes on a 32-bit strip as on a 24-bit target. It probably does, as picture blending is declared for both depths.

A test should draw the same laid-out page into a 24-bit target through the cache and directly with page.Draw, then compare Pixel over the whole area. It should do so for a top-down and a bottom-up bitmap, with a nonzero origin.X and an odd width. It should also pin that a second draw within the same strips leaves WalkCount unchanged, that a 32-bit draw after a 24-bit one reuses the strips, and that a pf8bit target leaves TileCount at 0.

@@ -1,13 +1,52 @@
 /*
  * Keeps painted page strips in a most-recently-used list and serves draws by copying rows out of
  * them. Draw works out which strips the clip needs and has Paint render the whole run of missing
- * ones in a single page walk. It then copies each needed row span into the target. Anything it
- * cannot serve this way is drawn straight from the page.
+ * ones in a single page walk. It then copies each needed row span into the target, dropping the
+ * alpha byte when the target is 24-bit. Anything it cannot serve this way (palette targets, for
+ * example) is drawn straight from the page.
  */
 #include "media/HtmlTileCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Strips are 32-bit: B, G, R, A.
+constexpr int kStripPixelBytes = 4;
+
+// Bytes per pixel of a target that strip pixels can be copied into; 0 for the palette formats,
+// which would need a colour search for every pixel.
+int CopyPixelBytes(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf32bit:
+      return 4;
+    case TPixelFormat::pf24bit:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Copies `count` strip pixels into a target row whose pixels take `pixelBytes` (3 or 4) bytes.
+// A 24-bit target has the same B, G, R order and only lacks the alpha byte.
+void CopyPixels(std::uint8_t* out, const std::uint8_t* in, int count, int pixelBytes) {
+  if (pixelBytes == kStripPixelBytes) {
+    std::memcpy(out, in, static_cast<std::size_t>(count) * kStripPixelBytes);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out += pixelBytes;
+    in += kStripPixelBytes;
+  }
+}
+
+}  // namespace
 
 // A hit is moved to the front, so lookups keep the order of use that Paint's eviction from the
 // back relies on.
@@ -21,7 +60,8 @@
   return nullptr;
 }
 
-// Strips first..last (those missing) in one walk of the page.
+// Strips first..last (those missing) in one walk of the page. They are 32-bit whatever the target
+// is, so 24- and 32-bit targets share them.
 void THtmlTileCache::Paint(THtmlDocument& page, int first, int last, int width) {
   const int rows = (last - first + 1) * kTileHeight;
   TBitmap strip(width, rows, TPixelFormat::pf32bit, true);
@@ -29,7 +69,7 @@
   // For example, first 2 and last 3 give a 1024-row strip that starts at page row 1024.
   page.Draw(strip, {0, -first * kTileHeight}, Bounds(0, 0, width, rows));
   ++Walks_;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kStripPixelBytes;
   for (int index = first; index <= last; ++index) {
     if (Find(index)) continue;  // a strip between two missing ones
     TTile tile{index, TBitmap(width, kTileHeight, TPixelFormat::pf32bit, true)};
@@ -44,8 +84,8 @@
   const TRect area = clip.Intersect(Bounds(0, 0, target.Width(), target.Height()));
   if (area.IsEmpty()) return;
   const int width = std::max(page.Width(), viewWidth);
-  const bool copyable = target.PixelFormat() == TPixelFormat::pf32bit;
-  if (!copyable || width > kMaxWidthFactor * std::max(1, viewWidth) || page.LayoutWidth() < 0) {
+  const int pixelBytes = CopyPixelBytes(target.PixelFormat());
+  if (pixelBytes == 0 || width > kMaxWidthFactor * std::max(1, viewWidth) || page.LayoutWidth() < 0) {
     page.Draw(target, origin, area);
     return;
   }
@@ -78,10 +118,10 @@
     const int tileTop = index * kTileHeight;
     const int from = std::max(top, tileTop);
     const int to = std::min(bottom, tileTop + kTileHeight);
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+    // The column offsets differ: the target steps by its own pixel size, the strip always by 4.
     for (int y = from; y < to; ++y)
-      std::memcpy(target.ScanLine(y + origin.Y) + (left + origin.X) * 4, tile->Pixels.ScanLine(y - tileTop) + left * 4,
-                  bytes);
+      CopyPixels(target.ScanLine(y + origin.Y) + (left + origin.X) * pixelBytes,
+                 tile->Pixels.ScanLine(y - tileTop) + left * kStripPixelBytes, right - left, pixelBytes);
   }
   // Columns beyond the page (a view wider than the page) get the page colour.
   if (area.Right - origin.X > width) {
